Let whoever runs the program against a slow cloud service lengthen the wait before a stalled request is given up. Today only the service address can be set from the environment. The time-outs are fixed in the program, so a self-hosted or debugged service that needs longer to answer always fails with a time-out.

Read QUIBBET_CLOUD_TIMEOUT_SECONDS at start-up, as a whole number of seconds from 1 to 3600. It may only lengthen the wait, and only for requests to the cloud service's own address. An unusable value should be refused with a warning. Without the variable, time-outs stay as they are.

The program already lets its environment choose the cloud service: `configureFromEnvironment` reads `QUIBBET_CLOUD_URL`, passes it through `chooseBaseUrl` and logs the result. Nothing comparable exists for patience. In the transfer loop the request gets `setTransferTimeout` with `timeout.count()`, and that value comes from the request or, if the request names none, from its client. Both are set by the code, and the options for clients default to 15 seconds.

That fits the built-in service but not every address the variable permits. Someone may point the program at a small machine of their own, or at a loopback service paused in a debugger. If the service sends nothing for 20 seconds, a request with a limit of 15000 ms ends in a time-out although the answer would have come. The only remedy today is to rebuild the program with other numbers.

The simplest place for a setting would be `ApiClientFactory::create`, but that would miss much of the traffic. The auth service and the sync provider construct `ApiClient` directly with time-outs of their own, so a setting applied in `create` would lengthen some cloud requests and leave sign-in and sync as they are. The transfer loop is where the limit reaches Qt, so I apply the setting there, and callers need no change.

I treat the setting as a lower bound and not as a replacement. Different requests have different limits, probably for good reasons, and a single number that overwrote them could cut a deliberately patient upload short. With `std::max`, a request that starts from 15000 ms gets 60000 ms when the variable is 60, and keeps 15000 ms when the variable is 10. The setting therefore cannot make a request fail earlier than it does now.

The bound must apply only on the way to the cloud service. A client can be given an absolute URL on another host, and a redirect can lead to one, and the owner of a slow service has said nothing about those. So `inactivityLimit` compares the URL of the current hop with `ApiClientFactory::cloudBaseUrl()` through `sameOrigin`. I do not compare with the client's own base URL, because a client may be built for some other address. The limit is computed for each hop, so a request that starts at the cloud service and is redirected elsewhere falls back to its ordinary limit there. Port numbers count as well: a second local server on another port is not the cloud service.

Zero needs care, because Qt takes a transfer time-out of 0 to mean that there is no limit. A plain maximum of 0 and 60000 would turn an unlimited request into one that ends after a minute without progress, which is the opposite of lengthening. `inactivityLimit` therefore returns any value of zero or below unchanged. In the other direction, a stored bound of zero means that none is configured, and the maximum then leaves every positive limit as it was.

The value is parsed in the manner of the address: it is trimmed, an empty value means no configuration, and a bad value produces a warning and falls back to the default behaviour. "90" gives 90000 ms. "90s", "1.5", "0" and "-5" are all refused, and so is "7200", which exceeds the upper bound of 3600 seconds. That bound catches obvious mistakes, such as a value given in milliseconds, and it keeps the result well inside the `int` that `setTransferTimeout` takes. The warning states the accepted range but does not repeat the value, in line with the warning for the address.

At start-up I log the bound only if one is in force, so that a normal start prints what it prints today. The bound is assigned on every call of `configureFromEnvironment`, including when the variable is absent, so a second call after unsetting it clears the earlier value. Because it is read when a request is sent, a client that already exists follows it too, unlike the address, which a client keeps from its construction.

One consequence deserves mention: `ApiClient::timeout()` still returns the client's own number, even if a longer limit applies to its cloud requests. That seems right for a getter of what was configured on the client. If a caller runs a separate timer around a request, that timer still ends it at its own time; whether any caller does this still has to be checked.

A test can pin this down with a local server that answers after about 600 ms. A request with a limit of 300 ms should time out without the variable, and succeed after `configureFromEnvironment` has read a value of 1, provided the server is set as the cloud address. The same request to a second server on another port should still time out. Further cases should confirm that a refused value leaves the 300 ms limit in force and that a limit of zero remains unlimited. Each test must unset the variable and configure again afterwards, because the bound is shared by the whole process.

@@ -6,6 +6,8 @@
  * status outside 2xx raises an HttpStatusError unless the caller accepts every status. The service
  * address is the testing override if set, else the configured one, else the built-in one.
  * Configure it before creating clients, because a client keeps the address it was built with.
+ * The environment may also set a least inactivity limit for requests to that address. It is looked
+ * up whenever a request is sent, so it holds for clients that already exist as well.
  */
 #include "utils/api_client_factory.h"
 
@@ -44,6 +46,32 @@
 QUrl& configuredBaseUrl() {
     static QUrl url;
     return url;
+}
+
+// One hour. It also keeps the limit in milliseconds well within the int that Qt takes.
+constexpr int kMaxTimeoutFloorSeconds = 3600;
+
+// The least inactivity limit for requests to the cloud service; zero means none is set.
+std::chrono::milliseconds& configuredTimeoutFloor() {
+    static std::chrono::milliseconds limit{0};
+    return limit;
+}
+
+// The least limit that a configured number of seconds leads to. An empty or unusable value gives
+// zero, and the limits of the requests then stay as they are.
+std::chrono::milliseconds chooseTimeoutFloor(const QString& configured) {
+    const QString value = configured.trimmed();
+    if (value.isEmpty()) return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutFloorSeconds) {
+        qWarning().noquote()
+            << QStringLiteral("[ApiClientFactory] QUIBBET_CLOUD_TIMEOUT_SECONDS refused "
+                              "(not a whole number from 1 to %1); keeping the usual time-outs")
+                   .arg(kMaxTimeoutFloorSeconds);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -97,6 +125,15 @@
     const int defaultB = b.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultA) == b.port(defaultB);
+}
+
+// The inactivity limit for one request to url. The configured floor can only lengthen it, and only
+// on the way to the cloud service: other hosts keep the limit that the caller chose.
+std::chrono::milliseconds inactivityLimit(const QUrl& url, std::chrono::milliseconds timeout) {
+    // Zero means no limit to Qt, so raising it to the floor would shorten the wait.
+    if (timeout.count() <= 0) return timeout;
+    if (!sameOrigin(url, ApiClientFactory::cloudBaseUrl())) return timeout;
+    return std::max(timeout, configuredTimeoutFloor());
 }
 
 // QUrl::host gives an IPv6 address without brackets, so they are put back here. The port is added
@@ -199,8 +236,9 @@
         // Qt must hand redirects back and not follow them, or the origin, scheme and hop checks
         // below would be skipped.
         wireRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Counts inactivity: a transfer that keeps moving is never cut.
-        wireRequest.setTransferTimeout(static_cast<int>(timeout.count()));
+        // Counts inactivity: a transfer that keeps moving is never cut. Chosen on each hop from the
+        // named URL, since a redirect may leave the cloud service.
+        wireRequest.setTransferTimeout(static_cast<int>(inactivityLimit(url, timeout).count()));
         // The wire URL holds a numeric address, so the certificate has to be matched against the
         // host name given here.
         if (HttpConnectionFactory::shouldUseSecureSocket(url)) {
@@ -351,12 +389,19 @@
     return origin;
 }
 
-// An unset variable reads as empty and selects the built-in address. The chosen address can be
-// logged because refusalReason turns away any that carries a user name or password.
+// An unset variable reads as empty and selects the built-in address, or no least inactivity limit.
+// The chosen address can be logged because refusalReason turns away any that carries a user name
+// or password.
 void ApiClientFactory::configureFromEnvironment() {
     configuredBaseUrl() = chooseBaseUrl(qEnvironmentVariable("QUIBBET_CLOUD_URL"));
     qInfo().noquote() << QStringLiteral("[ApiClientFactory] cloud service at ") +
                              configuredBaseUrl().toString();
+    // Assigned even when the variable is unset, so a later call clears an earlier limit.
+    configuredTimeoutFloor() = chooseTimeoutFloor(qEnvironmentVariable("QUIBBET_CLOUD_TIMEOUT_SECONDS"));
+    if (configuredTimeoutFloor().count() > 0) {
+        qInfo().noquote() << QStringLiteral("[ApiClientFactory] cloud requests time out after no less than %1 ms")
+                                 .arg(configuredTimeoutFloor().count());
+    }
 }
 
 // Takes precedence over the configured address until it is set to an empty URL, which removes it.
